Cell arithmetic in the map goes wrong for far-off inputs. A world point far beyond the map's upper edge can land in a cell on the opposite edge, and the squared distance between cells tens of thousands apart can overflow, which also spoils Distance. Far points should resolve to the edge cell on their own side, and such distances should come out right. Results for ordinary inputs must not change.

Both faults come from values passing through int before anything ensures that they fit. In WorldToMapPoint, each local coordinate goes through RoundToInt first, and std::clamp sees only the resulting int. RoundToInt is a static_cast from a rounded float, and that cast is undefined once the value lies outside int's range. In SqrDistance, the differences are ints, so their squares and the sum are computed in int as well. The comment above it already admits that differences of 32768 on both axes overflow.

Take size 64 and a local point with x = 3e9 and z = 10. The cast of 3e9 has no defined result. On x86-64 it typically yields the most negative int, which the clamp turns into 0, so a point far past the right edge becomes cell (0, 10). If the coordinate is limited to 63 while it is still a float, the result is (63, 10). For cells (0, 0) and (40000, 40000), the squared distance is 3200000000, which is more than an int can hold. The usual wrapped value is negative, and Distance then takes its square root and gets NaN. With 64-bit arithmetic the sum is exact before it becomes a float, and Distance gives about 56569.

For the conversion, I limit the float first and round afterwards. The order does not matter for coordinates that already work, because both bounds are whole numbers: 63.7 becomes 63 either way, -2 becomes 0, and 2.5 still rounds to 2, since RoundToInt sends halves to even. I write the lower bound as a test for v > 0 instead of calling Mathf::Clamp, because Clamp passes NaN straight through to the cast. With this test a NaN coordinate gives cell 0, which is a defined answer. The std::max on size - 1 has to stay, so that a map of size 0 still yields cell (0, 0).

For the distance, I could compute in double, but the header describes SqrDistance as dx * dx + dy * dy in integers, so int64_t keeps to that description. The operands have to be widened before the subtraction, because otherwise the difference itself could still overflow. Wherever the int sum fits today, the 64-bit sum is the same number and converts to the same float. QuadDistance only adds the absolute differences, so distances of this order are no danger to it, and I leave it alone. The comments on the int sum and on the rounding order need to change along with the code.

Tests should call the static WorldToMapPoint with an identity matrix and size 64, and check a coordinate of 3e9 on each axis, its negative counterpart, and the ordinary 63.7, -2 and 2.5. They should also pin SqrDistance for the 40000 example, check that Distance is finite there, and keep the small case where cells (1, 2) and (4, 6) give 25.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -31,10 +32,12 @@
 float Map::Point::Distance(Point a, Point b) { return std::sqrt(SqrDistance(a, b)); }
 
 // For cells (1, 2) and (4, 6) this gives 9 + 16 = 25, so Distance is 5 while QuadDistance is 7.
-// The sum is an int: across a map of 1024 cells it stays near two million, but differences of
-// 32768 on both axes would overflow it.
+// The sum is taken in 64 bits: an int would overflow once both differences reach 32768, while
+// int64_t holds it for all differences of magnitude below 2^31. The operands are widened before
+// the subtraction, so that step cannot overflow either.
 float Map::Point::SqrDistance(Point a, Point b) {
-  int dx = a.x - b.x, dy = a.y - b.y;
+  std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+  std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return static_cast<float>(dx * dx + dy * dy);
 }
 
@@ -90,11 +93,16 @@
 
 Map::Point Map::WorldToMapPoint(const Matrix4x4& worldToLocal, int size, Vector3 worldPoint) {
   Vector3 local = worldToLocal.MultiplyPoint3x4(worldPoint);
-  // Keeps the clamp's bounds in order when size is 0. For size 64, local (63.7, -2) rounds to (64,
-  // -2) and becomes cell (63, 0), so callers cannot tell that the point lay outside.
-  int top = std::max(size - 1, 0);
-  return {std::clamp(engine::Mathf::RoundToInt(local.x), 0, top),
-          std::clamp(engine::Mathf::RoundToInt(local.z), 0, top)};
+  // Keeps the upper bound at 0 when size is 0. For size 64, local (63.7, -2) becomes cell (63, 0),
+  // so callers cannot tell that the point lay outside.
+  auto top = static_cast<float>(std::max(size - 1, 0));
+  // The coordinate is limited while it is still a float, because one beyond int's range has no
+  // defined int value. Both bounds are whole numbers, so rounding afterwards gives the same cell
+  // as rounding first. The test is false for NaN too, which therefore gives 0.
+  auto toCell = [top](float v) {
+    return v > 0.0f ? engine::Mathf::RoundToInt(std::min(v, top)) : 0;
+  };
+  return {toCell(local.x), toCell(local.z)};
 }
 
 Vector3 Map::MapToWorldPoint(const Matrix4x4& localToWorld, const MapData& data, int x, int y, bool depth) {
